ProgramTest mishandles a program that dies at the wrong moment. If the program is already gone when a test goes to stop it, the signal goes to the test run's own process group, so the whole run can be killed instead of one test failing. Several checks also take the exit code of a second start or of sorvelinx-sync at face value, even after a crash, when that code means nothing. An early or abnormal end should fail the test concerned, with the program's error output shown, and leave the test run alive.

Stop passes aProcess.processId() straight to ::kill. QProcess documents that processId() returns 0 when no process is running, and for kill the process id 0 does not mean nobody: it addresses every process in the caller's own process group. So calling Stop on a program that has already ended sends SIGTERM or SIGINT to the test binary itself, and probably to whatever started it in the same group. The run then dies without a failure message that points at the program.

This is reachable. In the cookie test the second start is awaited with a condition that is also true when FSecond has left the Running state. After that wait comes only a non-fatal expectation on the cookie, and then Stop(FSecond, SIGTERM). If the program crashes on its second start, the wait succeeds, the cookie expectation records a failure, and the next line signals the test's own group.

The hand-over test has the same opening. It checks FFirst.state() with EXPECT_EQ, which lets the test go on when the check fails, and it later calls Stop(FFirst, SIGINT). The check is also weaker than it looks. QProcess changes its state when it gets to handle the end of its child, and FSecond.waitForFinished serves only FSecond. FFirst can therefore be dead while state() still says Running.

That stale state matters inside Stop as well. Suppose the program exits with code 0 by itself shortly before the signal and QProcess has not handled that yet. The signal then reaches nothing useful, waitForFinished returns true at once, the exit status is NormalExit and Stop returns 0. The caller reads this as a handled signal followed by a clean exit, although the signal played no part in it.

The second weakness is in the exit codes read directly. QProcess declares exitCode() valid only when exitStatus() is NormalExit. The second start in the hand-over test checks both, but sorvelinx-sync, the later --help run and the second start in the login dialog test check only the code. On Unix the value after a crash is probably the signal number, so a sorvelinx-sync killed by signal 4 could satisfy the expectation of exit code 4.

I put the knowledge in two small fixture functions. StillRunning asks for the Running state and then calls waitForFinished(0), which handles an end that is already pending and returns at once otherwise. ExitedWith accepts a finished process only if it ended normally with the given code. Stop begins with StillRunning and returns -1 without sending anything when the program is gone.

A narrower remedy is to test processId() for 0 inside Stop. That protects the process group, but it leaves the case where the child has ended and QProcess still holds its old id, and that case is the one that can return a false 0. Raising a failure from within Stop is another possibility. I prefer to keep the return value, because the callers already compare it with 0 and all but the SIGINT one attach the program's error output to that comparison.

Take a program that has ended with code 0 and been handled by QProcess before Stop(process, SIGTERM) is called. Under the present lines processId() is 0, kill(0, SIGTERM) hits the test's group, and the run most likely ends there. Under the new lines state() is NotRunning, StillRunning gives false, and Stop returns -1 with no signal sent, so an expectation of 0 fails in the ordinary way.

Take sorvelinx-sync dying of a signal with exitCode() holding 4. The present comparison with 4 succeeds, and only the check of the error text can catch the crash. ExitedWith(sync, 4) looks at exitStatus() first, finds CrashExit and reports that the process crashed or was killed. A normal exit with code 1 fails too, with the message "exit code 1 instead of 4".

ExitedWith returns a testing::AssertionResult and not a bool, so the reason appears in the failure text. It does not read standard error itself, because readAllStandardError() empties the buffer and the sorvelinx-sync check still needs that text. There I read the output once into syncErrors and use it for both the exit check and the message check.

One limit of ExitedWith deserves a thought. A QProcess that never started reports NotRunning, NormalExit and code 0, so the function alone would accept it for code 0. Its callers call waitForFinished inside an ASSERT_TRUE first, and that returns false for a process that is not running. I therefore keep the function about finished processes and say so in its comment.

In the hand-over test the check of FFirst becomes fatal, since the lines after it rest on the first program being alive. I repeat it after the sorvelinx-sync checks, before SIGINT, so that a death in between is reported as such along with its error output. The cookie test gets the same fatal check before it looks at the cookie of the second start, because a missing cookie from a dead program says little about whether the cookie was kept.

The fixture now has behaviour worth pinning down, so it gets a test of its own. It runs sorvelinx-sync with --help, which is already expected to exit with 0 when the folder is free, waits for the end, and expects Stop to return -1. With the present Stop that call would signal the test's own group. It then kills the desktop program right after its start and expects ExitedWith to refuse it even when given the very code that exitCode() holds, so the test does not depend on what Qt stores after a crash.

I do not cover the pending-end case with a test, because that takes a child that is known to have ended while QProcess has not yet noticed, and arranging it needs a sleep. For a healthy program waitForFinished(0) returns false immediately, after which the signal, the wait of up to 60 s and the returned code stay as they are. The program itself is not touched; only the way these tests judge its end becomes stricter.

@@ -140,9 +140,36 @@
         aProcess.closeWriteChannel();
     }
 
-    // Ends with aSignal and returns the exit code (-1: did not end normally).
+    // Whether the process is running at this moment. state() changes only when QProcess handles
+    // the end of its child, and waiting for another process does not do that; waitForFinished(0)
+    // handles an end that is already pending and returns at once when there is none.
+    static bool StillRunning(QProcess& aProcess)
+    {
+        return aProcess.state() == QProcess::Running && !aProcess.waitForFinished(0);
+    }
+
+    // Whether a finished process ended by itself with aExitCode. After a crash exitCode() means
+    // nothing, so the exit status is looked at first. Standard error is left unread for the caller.
+    static ::testing::AssertionResult ExitedWith(const QProcess& aProcess, int aExitCode)
+    {
+        if (aProcess.state() != QProcess::NotRunning)
+            return ::testing::AssertionFailure() << "the process has not finished";
+        if (aProcess.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the process crashed or was killed";
+        if (aProcess.exitCode() != aExitCode)
+            return ::testing::AssertionFailure()
+                   << "exit code " << aProcess.exitCode() << " instead of " << aExitCode;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Ends with aSignal and returns the exit code (-1: did not end normally, or had ended before
+    // the signal).
     static int Stop(QProcess& aProcess, int aSignal)
     {
+        // The process id of an ended process is 0, and kill(0, ...) signals the whole process
+        // group of the test itself; an exit before the signal is no answer to it either.
+        if (!StillRunning(aProcess))
+            return -1;
         ::kill(pid_t(aProcess.processId()), aSignal);
         // Waits up to 60 s; a timeout and an abnormal end, such as death by the signal itself,
         // both give -1, so 0 only comes from a handled signal followed by a clean exit.
@@ -235,6 +262,26 @@
     QProcess FSecond;
 };
 
+// The fixture's own judgement of a process that is gone: the tests below rest on it.
+TEST_F(ProgramTest, EarlyAndAbnormalEndsAreNotTakenForCleanOnes)
+{
+    // Ended by itself with 0 before the signal: Stop signals no one (this test would not survive
+    // a signal to its own process group) and does not pass the 0 on.
+    Start(FFirst, SyncProgram(), {QStringLiteral("--help")});
+    ASSERT_TRUE(FFirst.waitForFinished(60000));
+    EXPECT_TRUE(ExitedWith(FFirst, 0)) << FFirst.readAllStandardError().toStdString();
+    EXPECT_FALSE(ExitedWith(FFirst, 4));
+    EXPECT_FALSE(StillRunning(FFirst));
+    EXPECT_EQ(Stop(FFirst, SIGTERM), -1);
+
+    // Killed right after its start: whatever number exitCode() holds now, it is not accepted.
+    Start(FSecond, Program());
+    FSecond.kill();
+    ASSERT_TRUE(FSecond.waitForFinished(10000));
+    EXPECT_FALSE(ExitedWith(FSecond, FSecond.exitCode()));
+    EXPECT_EQ(Stop(FSecond, SIGTERM), -1);
+}
+
 TEST_F(ProgramTest, SigtermMidDownloadSavesTheWindowKeepsBlocksAndExitsZero)
 {
     TDemoStore store;
@@ -312,9 +359,9 @@
     ASSERT_TRUE(WaitUntilListening(FFirst));
     Start(FSecond, Program());
     ASSERT_TRUE(FSecond.waitForFinished(60000));
-    EXPECT_EQ(FSecond.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(FSecond.exitCode(), 0) << FSecond.readAllStandardError().toStdString();
-    EXPECT_EQ(FFirst.state(), QProcess::Running);
+    EXPECT_TRUE(ExitedWith(FSecond, 0)) << FSecond.readAllStandardError().toStdString();
+    // Everything from here on needs the first program alive.
+    ASSERT_TRUE(StillRunning(FFirst)) << FFirst.readAllStandardError().toStdString();
     // One key exchange in total: only the first program signed in.
     EXPECT_EQ(CountActions(store, QStringLiteral("exchangekeys")), 1);
     // The first program logs the hand-over; polling covers the delay before the line is written.
@@ -331,20 +378,23 @@
     ASSERT_TRUE(sync.waitForFinished(60000));
     // sorvelinx-sync ends with 4 and this message while another program holds the data folder; it
     // signs in no further (still one key exchange) and creates no download folder.
-    EXPECT_EQ(sync.exitCode(), 4);
-    EXPECT_TRUE(sync.readAllStandardError().contains("in use by another SorvelinX program"));
+    const QByteArray syncErrors = sync.readAllStandardError();
+    EXPECT_TRUE(ExitedWith(sync, 4)) << syncErrors.toStdString();
+    EXPECT_TRUE(syncErrors.contains("in use by another SorvelinX program")) << syncErrors.toStdString();
     EXPECT_EQ(CountActions(store, QStringLiteral("exchangekeys")), 1);
     EXPECT_FALSE(QFile::exists(syncFolder));
     EXPECT_FALSE(LogText().contains(QStringLiteral("sorvelinx-sync")));
     EXPECT_EQ(Snapshot(AppFolder()), before);
 
+    // The first program has lived through all of that.
+    ASSERT_TRUE(StillRunning(FFirst)) << FFirst.readAllStandardError().toStdString();
     // SIGINT ends the program with exit code 0, just as SIGTERM does.
-    EXPECT_EQ(Stop(FFirst, SIGINT), 0);
+    EXPECT_EQ(Stop(FFirst, SIGINT), 0) << FFirst.readAllStandardError().toStdString();
     // With the program gone, the folder is free again.
     QProcess next;
     Start(next, SyncProgram(), {QStringLiteral("--help")});
     ASSERT_TRUE(next.waitForFinished(60000));
-    EXPECT_EQ(next.exitCode(), 0);
+    EXPECT_TRUE(ExitedWith(next, 0)) << next.readAllStandardError().toStdString();
 }
 
 TEST_F(ProgramTest, SigtermDuringTheLoginDialogEndsWithoutSavingAnything)
@@ -358,7 +408,7 @@
     // A second start answered by the first: the dialog's loop is running.
     Start(FSecond, Program());
     ASSERT_TRUE(FSecond.waitForFinished(60000));
-    EXPECT_EQ(FSecond.exitCode(), 0);
+    EXPECT_TRUE(ExitedWith(FSecond, 0)) << FSecond.readAllStandardError().toStdString();
     ASSERT_TRUE(WaitFor([&] { return LogText().contains(QStringLiteral("brought to the front")); }, 30000));
 
     // SIGTERM while only the dialog is open still exits 0, but with no one signed in, neither the
@@ -416,6 +466,9 @@
     Start(FSecond, Program());
     ASSERT_TRUE(WaitFor([&] { return !cookieSent(QStringLiteral("again")).isNull() || FSecond.state() != QProcess::Running; },
                         120000));
+    // The wait also ends when the program does; a missing cookie would then say nothing about
+    // what the browser profile kept.
+    ASSERT_TRUE(StillRunning(FSecond)) << FSecond.readAllStandardError().toStdString();
     EXPECT_EQ(cookieSent(QStringLiteral("again")).toString(), QStringLiteral("sx_login=7"));
     EXPECT_EQ(Stop(FSecond, SIGTERM), 0) << FSecond.readAllStandardError().toStdString();
 }
